The wheel tests for the settings pages promise more than they check. Besides the queued and written settings, they look only at the control under the pointer, so a neighbour that the page carries past and that quietly shows a new value goes unnoticed. Keyboard focus is tried on spin boxes but not on check boxes, combo boxes or text fields. Nothing follows the wheel from a page's top to its bottom and back, and the scroll bar is not tried at the page's ends. Please cover these cases, because an unnoticed wheel change can reach a tracker.

The comment at the head of the file makes a broad promise: wherever the pointer rests, over a control that is focused or not, the page scrolls and no setting changes. The checks below it are narrower than that. I want them to cover the whole promise, without touching the program and without loosening anything that is already checked.

The first gap is what `wheelOverAControlOnlyScrolls` compares. It reads one property of one control, named by `shows`, before and after the turn. It also looks at the queue in `changedSettings`. But the wheel moves the page, so after the first event a different control may lie under the pointer and take the rest of the turn. If that neighbour steps and reports it, the queue check notices. If it steps and does not report it, the page shows a value that the tracker does not hold, and the test passes.

Take a neighbour that shows 5 and steps to 6 without queueing anything. Under the present lines the control under test still equals `before`, the queue is an empty `QStringList`, and the case is green. With a list of what the whole area shows, the entry for that neighbour reads "value = 5" before and "value = 6" after, so the comparison fails. The entry starts with the row's label, so the failure names the control as a user would.

I build that list in a helper, `shownSettings`. It passes `CWindowRig::findItem` an accept function that always answers false, so the search goes through the whole item tree instead of stopping at a match. For each item with a label it records those of `checked`, `currentIndex`, `value` and `text` that exist. `labelOf` already gives the label for check boxes and for controls standing in a labelled row, so I reuse it. Items without a label are left out, because they are not settings a user could name.

The alternative is to compare `shownTexts()` from the rig. It covers only what is on screen at that moment, so it would change with every scroll and say nothing useful here. It also probably misses the state of a check box, since it gathers texts. Reading properties under the scrolling area does not depend on the scroll position.

The second gap is focus. The head comment says "focused or not", but the focus checks work on spin boxes. A combo box is the control I worry about most, because stock combo boxes can change their selection on a wheel event. I add a table with a check box, a combo box and a text field, and I turn the wheel over each while it holds the keyboard.

Focus cannot come from a click there. A click toggles a check box and opens a combo box's list, so the test would change the very thing it is watching. `forceActiveFocus(Qt::TabFocusReason)` gives the keyboard as Tab does and leaves the value alone. I wait with `QTRY_VERIFY` until `holdsFocus` agrees, let the page settle, and only then read the starting position and the values.

In that test I check the queue and not `applied()`. An apply clicks a button, which takes the focus away, and a text field may well report its text when it loses the keyboard. That would be an effect of the apply and not of the wheel. `CChangedSettings` holds the edits that the next apply writes, so an empty queue while the control still has the focus is the statement I need.

The third gap is the long way. A short turn carries only a few rows under the pointer. I add a test that rests the pointer where a known control stands once `showWhole` has brought it into view, scrolls back to the top, and turns the wheel until the page reaches its bottom, then back up. Because the pointer's place comes from a scroll position between the top and the bottom, that control must pass under it on the way. The values are compared at the bottom and again at the top, and the queue and the applied lines must be empty.

That loop needs a limit, so that a page that sticks fails instead of hanging. Each turn is three notches of 60 pixels or a stroke of 180, and I allow one turn for every 120 pixels plus two. For a page that can scroll 500 pixels this gives `int(500 / 120) + 2`, which is 6 turns, while 3 are enough at 180 each. I accept the bottom to within a pixel, because the lowest position may be fractional, and I require exactly 0 at the top.

The fourth gap is the scroll bar. `wheelOverTheBarScrolls` always demands movement, so it cannot express a bar at the end of its page. With the page at 0 and one notch up, its condition asks for a position below 0, which would fail although staying put is right. I add a `moves` column, as the control table has, and compare with `start` where the page has nowhere to go. The existing rows keep their demand for movement, and every row now checks that the bar queues no setting.

I also add rows to the control table for inputs that some controls lack, such as a fine wheel over the combo box and the text field, and both directions on pages whose rows all fit. These use controls, labels and indexes that the table already names. `focusedBoxPassingUnderThePointerLetsThePageGoOn` gets the same whole-area comparison, taken after the box has gained the keyboard, so that gaining focus cannot disturb the list.

Peripherals need their sections opened before the controls can be reached. Two new tests want that, so `openOnFactoryValues` takes an optional `sections` argument that defaults to false. Existing calls keep their meaning, and a section that does not open yields the same null result as any other failed step.

The remaining risk is that some labelled item changes its text by itself while a page scrolls. On a settings page I see no reason for that, since the link is an emulated tracker that probably sends nothing unasked there. I leave the live state page out of the value comparison, because its readings may change, and check only its position and the queue. The long test costs the most time, so I keep its table to six rows: spin boxes, a check box, a combo box and a text field.

@@ -1,7 +1,9 @@
 // The mouse wheel and the touchpad over the settings pages of the real
 // window: wherever the pointer rests, a control included, focused or not, the
-// page scrolls and no setting changes; the page's scroll bar takes the wheel
-// like its rows; the Bluetooth scan's bar shows without scrolling.
+// page scrolls and no setting changes, neither that control's nor one the page
+// carries under the pointer; the page's scroll bar takes the wheel like its
+// rows and rests at the page's ends; the Bluetooth scan's bar shows without
+// scrolling.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -16,11 +18,13 @@
 namespace {
 
 // Starts the rig's tracker on its model's factory values and shows the page
-// chosen by its menu title: the page's scrolling area, or null when a step
-// fails.
-QQuickItem *openOnFactoryValues(CWindowRig &rig, const QString &menu, const QString &page)
+// chosen by its menu title, with its sections opened when asked: the page's
+// scrolling area, or null when a step fails.
+QQuickItem *openOnFactoryValues(CWindowRig &rig, const QString &menu, const QString &page, bool sections = false)
 {
     if (!rig.useFactorySettings() || !rig.start() || !rig.clickMenu(menu))
+        return nullptr;
+    if (sections && !rig.openSections(page))
         return nullptr;
     return rig.scrollingArea(page);
 }
@@ -53,6 +57,26 @@
             return up->property("label").toString();
     }
     return QString();
+}
+
+// What every labelled control of a scrolling area shows, in view or not, in
+// the order of the item tree: a line for each property that holds a value.
+QStringList shownSettings(QQuickItem *area)
+{
+    QStringList shown;
+    // Nothing is accepted, so the search visits every item.
+    CWindowRig::findItem(area, [&shown](QQuickItem *item) {
+        const QString label = labelOf(item);
+        if (label.isEmpty())
+            return false;
+        for (const char *shows : {"checked", "currentIndex", "value", "text"}) {
+            const QVariant value = item->property(shows);
+            if (value.isValid())
+                shown << QStringLiteral("%1: %2 = %3").arg(label, QString::fromLatin1(shows), value.toString());
+        }
+        return false;
+    });
+    return shown;
 }
 
 } // namespace
@@ -112,6 +136,12 @@
             << 3 << track << "pageTrack" << false << "SMTD" << 10 << "Вход 2" << "checked" << "mouse" << 3 << true;
         QTest::addRow("track, check box, touchpad down")
             << 3 << track << "pageTrack" << false << "SMTD" << 10 << "Вход 2" << "checked" << "touchpad" << -120 << true;
+        QTest::addRow("track, check box, mouse down")
+            << 3 << track << "pageTrack" << false << "SMTD" << 10 << "Вход 2" << "checked" << "mouse" << -3 << true;
+        QTest::addRow("track, check box, fine wheel up")
+            << 3 << track << "pageTrack" << false << "SMTD" << 10 << "Вход 2" << "checked" << "fine wheel" << 2 << true;
+        QTest::addRow("track type 4, spin box, touchpad down")
+            << 4 << track << "pageTrack" << false << "SMTD" << 1 << parked << "value" << "touchpad" << -120 << true;
 
         const QString periph = QStringLiteral("Периферия");
         QTest::addRow("peripherals, combo box, mouse down")
@@ -126,6 +156,15 @@
         QTest::addRow("peripherals, text field, touchpad down")
             << 3 << periph << "pagePeriph" << true << "LSID" << 0 << "Идентификатор датчика 1" << "text"
             << "touchpad" << -120 << true;
+        QTest::addRow("peripherals, combo box, touchpad down")
+            << 3 << periph << "pagePeriph" << true << "S485" << 0
+            << "Тип используемого драйвера\nинтерфейса RS485" << "currentIndex" << "touchpad" << -120 << true;
+        QTest::addRow("peripherals, combo box, fine wheel down")
+            << 3 << periph << "pagePeriph" << true << "S485" << 0
+            << "Тип используемого драйвера\nинтерфейса RS485" << "currentIndex" << "fine wheel" << -2 << true;
+        QTest::addRow("peripherals, text field, fine wheel down")
+            << 3 << periph << "pagePeriph" << true << "LSID" << 0 << "Идентификатор датчика 1" << "text"
+            << "fine wheel" << -2 << true;
 
         // Pages whose rows all fit: nothing moves, and the value stays.
         QTest::addRow("connection, spin box, mouse up")
@@ -140,6 +179,12 @@
         QTest::addRow("connection, text field, touchpad up")
             << 3 << "Подключение" << "pageConnection" << false << "SMSD" << 1 << "IP-адрес иди DNS"
             << "text" << "touchpad" << 120 << false;
+        QTest::addRow("roaming, spin box, touchpad down")
+            << 3 << "Роуминг" << "pageRoaming" << false << "SRMN" << 2
+            << "Минимальный интервал генерации\nданных в движении, (сек.)" << "value" << "touchpad" << -120 << false;
+        QTest::addRow("work mode, spin box, fine wheel up")
+            << 3 << "Режим работы" << "pageTraffic" << false << "SSLP" << 2 << "Пороговый уровень акселерометра"
+            << "value" << "fine wheel" << 2 << false;
     }
 
     void wheelOverAControlOnlyScrolls()
@@ -175,10 +220,14 @@
 
         const QVariant before = control->property(qPrintable(shows));
         QVERIFY(before.isValid());
+        const QStringList shownBefore = shownSettings(area);
+        QVERIFY(!shownBefore.isEmpty());
         QVERIFY(rig.turn(CWindowRig::centreOf(control), input, amount));
         QVERIFY(rig.settle({area}));
 
         QCOMPARE(control->property(qPrintable(shows)), before);
+        // Nor did a control that came under the pointer on the way.
+        QCOMPARE(shownSettings(area), shownBefore);
         if (moves) {
             QVERIFY2(amount > 0 ? CWindowRig::scrolled(area) < start : CWindowRig::scrolled(area) > start,
                      qPrintable(QStringLiteral("the page stayed at %1").arg(CWindowRig::scrolled(area))));
@@ -227,6 +276,71 @@
         QCOMPARE(rig.applied(), QByteArrayList());
     }
 
+    // The other kinds of control keep their values too while they have the
+    // keyboard, and the page scrolls under them. The focus is given as Tab
+    // gives it: a click would toggle the check box and open the combo box.
+    void wheelLeavesAFocusedControlAlone_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("sections");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("amount");
+
+        const QString track = QStringLiteral("Трек");
+        const QString periph = QStringLiteral("Периферия");
+        QTest::addRow("check box, mouse down")
+            << track << "pageTrack" << false << "SMTD" << 10 << "checked" << "mouse" << -3;
+        QTest::addRow("check box, touchpad up")
+            << track << "pageTrack" << false << "SMTD" << 10 << "checked" << "touchpad" << 120;
+        QTest::addRow("combo box, mouse down")
+            << periph << "pagePeriph" << true << "S485" << 0 << "currentIndex" << "mouse" << -3;
+        QTest::addRow("combo box, fine wheel down")
+            << periph << "pagePeriph" << true << "S485" << 0 << "currentIndex" << "fine wheel" << -2;
+        QTest::addRow("text field, mouse down")
+            << periph << "pagePeriph" << true << "LSID" << 0 << "text" << "mouse" << -3;
+        QTest::addRow("text field, touchpad down")
+            << periph << "pagePeriph" << true << "LSID" << 0 << "text" << "touchpad" << -120;
+    }
+
+    void wheelLeavesAFocusedControlAlone()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, page);
+        QFETCH(bool, sections);
+        QFETCH(QString, command);
+        QFETCH(int, index);
+        QFETCH(QString, shows);
+        QFETCH(QString, input);
+        QFETCH(int, amount);
+
+        CWindowRig rig(3);
+        QQuickItem *area = openOnFactoryValues(rig, menu, page, sections);
+        QQuickItem *control = rig.control(page, command, index);
+        QVERIFY(area && control);
+        QVERIFY(showWhole(rig, area, control));
+        control->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(rig.holdsFocus(control));
+        QVERIFY(rig.settle({area}));
+
+        const qreal start = CWindowRig::scrolled(area);
+        const QVariant before = control->property(qPrintable(shows));
+        QVERIFY(before.isValid());
+        const QStringList shownBefore = shownSettings(area);
+        QVERIFY(rig.turn(CWindowRig::centreOf(control), input, amount));
+        QVERIFY(rig.settle({area}));
+
+        QCOMPARE(control->property(qPrintable(shows)), before);
+        QCOMPARE(shownSettings(area), shownBefore);
+        QVERIFY2(amount > 0 ? CWindowRig::scrolled(area) < start : CWindowRig::scrolled(area) > start,
+                 qPrintable(QStringLiteral("the page stayed at %1").arg(CWindowRig::scrolled(area))));
+        QVERIFY(rig.holdsFocus(control));
+        QCOMPARE(rig.controller()->changedSettings.values().keys(), QStringList());
+    }
+
     // A box that has lost the keyboard is scrolled past again.
     void wheelScrollsPastABoxThatLostTheKeyboard()
     {
@@ -273,14 +387,94 @@
         const int value = focused->property("value").toInt();
         QVERIFY(rig.click(focused));
         QTRY_VERIFY(rig.holdsFocus(focused));
+        const QStringList shownBefore = shownSettings(area);
         QVERIFY(rig.strokeTouchpad(at, -120));
         QVERIFY(rig.settle({area}));
         QCOMPARE(focused->property("value").toInt(), value);
+        QCOMPARE(shownSettings(area), shownBefore);
         QCOMPARE(CWindowRig::scrolled(area), travel);
         QCOMPARE(rig.applied(), QByteArrayList());
     }
 
-    // The wheel over the page's scroll bar scrolls the page.
+    // The wheel turned from the page's top to its bottom and back with the
+    // pointer at rest: no control that passes under it stops the page or
+    // takes a new value.
+    void wheelThroughTheWholePageChangesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("sections");
+        // A control that passes under the pointer on the way.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("input");
+        // One turn: three notches of 60 pixels, or a stroke as long.
+        QTest::addColumn<int>("amount");
+
+        const QString track = QStringLiteral("Трек");
+        const QString periph = QStringLiteral("Периферия");
+        QTest::addRow("track, over a spin box, mouse")
+            << 3 << track << "pageTrack" << false << "SMTD" << 1 << "mouse" << 3;
+        QTest::addRow("track, over a spin box, touchpad")
+            << 3 << track << "pageTrack" << false << "SMTD" << 1 << "touchpad" << 180;
+        QTest::addRow("track, over a check box, mouse")
+            << 3 << track << "pageTrack" << false << "SMTD" << 10 << "mouse" << 3;
+        QTest::addRow("track type 4, over a spin box, fine wheel")
+            << 4 << track << "pageTrack" << false << "SMTD" << 1 << "fine wheel" << 3;
+        QTest::addRow("peripherals, over a combo box, mouse")
+            << 3 << periph << "pagePeriph" << true << "S485" << 0 << "mouse" << 3;
+        QTest::addRow("peripherals, over a text field, touchpad")
+            << 3 << periph << "pagePeriph" << true << "LSID" << 0 << "touchpad" << 180;
+    }
+
+    void wheelThroughTheWholePageChangesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, menu);
+        QFETCH(QString, page);
+        QFETCH(bool, sections);
+        QFETCH(QString, command);
+        QFETCH(int, index);
+        QFETCH(QString, input);
+        QFETCH(int, amount);
+
+        CWindowRig rig(type);
+        QQuickItem *area = openOnFactoryValues(rig, menu, page, sections);
+        QQuickItem *control = rig.control(page, command, index);
+        QVERIFY(area && control);
+        // Where the control stands with the page scrolled to show it: the
+        // page brings it there again on its way.
+        QVERIFY(showWhole(rig, area, control));
+        const QPointF at = CWindowRig::centreOf(control);
+        QVERIFY(rig.scrollTo(area, 0));
+        const QStringList shownBefore = shownSettings(area);
+        QVERIFY(!shownBefore.isEmpty());
+
+        const qreal bottom = CWindowRig::lowestScroll(area);
+        QVERIFY(bottom > 0);
+        // More turns than the way takes, so that a page that sticks fails.
+        const int turns = int(bottom / 120) + 2;
+        for (int i = 0; i < turns && bottom - CWindowRig::scrolled(area) >= 1; ++i) {
+            QVERIFY(rig.turn(at, input, -amount));
+            QVERIFY(rig.settle({area}));
+        }
+        QVERIFY2(bottom - CWindowRig::scrolled(area) < 1,
+                 qPrintable(QStringLiteral("the page stopped at %1 of %2").arg(CWindowRig::scrolled(area)).arg(bottom)));
+        QCOMPARE(shownSettings(area), shownBefore);
+
+        for (int i = 0; i < turns && CWindowRig::scrolled(area) > 0; ++i) {
+            QVERIFY(rig.turn(at, input, amount));
+            QVERIFY(rig.settle({area}));
+        }
+        QCOMPARE(CWindowRig::scrolled(area), 0.0);
+        QCOMPARE(shownSettings(area), shownBefore);
+        QCOMPARE(rig.controller()->changedSettings.values().keys(), QStringList());
+        QCOMPARE(rig.applied(), QByteArrayList());
+    }
+
+    // The wheel over the page's scroll bar scrolls the page as far as its
+    // ends, where it rests, and queues no setting.
     void wheelOverTheBarScrolls_data()
     {
         QTest::addColumn<int>("type");
@@ -288,17 +482,24 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("amount");
-        // Whether the page starts at its bottom, to go up.
+        // Whether the page starts at its bottom, not at its top.
         QTest::addColumn<bool>("fromBottom");
+        // Whether the page can move that way from there; where it cannot,
+        // it stays.
+        QTest::addColumn<bool>("moves");
 
         const QString track = QStringLiteral("Трек");
         const QString state = QStringLiteral("Текущее состояние");
-        QTest::addRow("track, mouse down") << 3 << track << "pageTrack" << "mouse" << -1 << false;
-        QTest::addRow("track, mouse up") << 3 << track << "pageTrack" << "mouse" << 1 << true;
-        QTest::addRow("track, touchpad down") << 3 << track << "pageTrack" << "touchpad" << -60 << false;
-        QTest::addRow("track, fine wheel down") << 3 << track << "pageTrack" << "fine wheel" << -1 << false;
-        QTest::addRow("live state type 4, mouse down") << 4 << state << "pageState" << "mouse" << -1 << false;
-        QTest::addRow("live state type 4, touchpad up") << 4 << state << "pageState" << "touchpad" << 60 << true;
+        QTest::addRow("track, mouse down") << 3 << track << "pageTrack" << "mouse" << -1 << false << true;
+        QTest::addRow("track, mouse up") << 3 << track << "pageTrack" << "mouse" << 1 << true << true;
+        QTest::addRow("track, touchpad down") << 3 << track << "pageTrack" << "touchpad" << -60 << false << true;
+        QTest::addRow("track, fine wheel down") << 3 << track << "pageTrack" << "fine wheel" << -1 << false << true;
+        QTest::addRow("live state type 4, mouse down") << 4 << state << "pageState" << "mouse" << -1 << false << true;
+        QTest::addRow("live state type 4, touchpad up") << 4 << state << "pageState" << "touchpad" << 60 << true << true;
+        QTest::addRow("track top, mouse up") << 3 << track << "pageTrack" << "mouse" << 1 << false << false;
+        QTest::addRow("track top, touchpad up") << 3 << track << "pageTrack" << "touchpad" << 60 << false << false;
+        QTest::addRow("track bottom, mouse down") << 3 << track << "pageTrack" << "mouse" << -1 << true << false;
+        QTest::addRow("track bottom, touchpad down") << 3 << track << "pageTrack" << "touchpad" << -60 << true << false;
     }
 
     void wheelOverTheBarScrolls()
@@ -309,6 +510,7 @@
         QFETCH(QString, input);
         QFETCH(int, amount);
         QFETCH(bool, fromBottom);
+        QFETCH(bool, moves);
 
         CWindowRig rig(type);
         QQuickItem *area = openOnFactoryValues(rig, menu, page);
@@ -323,8 +525,13 @@
 
         QVERIFY(rig.turn(CWindowRig::centreOf(bar), input, amount));
         QVERIFY(rig.settle({area}));
-        QVERIFY2(amount > 0 ? CWindowRig::scrolled(area) < start : CWindowRig::scrolled(area) > start,
-                 qPrintable(QStringLiteral("the page stayed at %1").arg(CWindowRig::scrolled(area))));
+        if (moves) {
+            QVERIFY2(amount > 0 ? CWindowRig::scrolled(area) < start : CWindowRig::scrolled(area) > start,
+                     qPrintable(QStringLiteral("the page stayed at %1").arg(CWindowRig::scrolled(area))));
+        } else {
+            QCOMPARE(CWindowRig::scrolled(area), start);
+        }
+        QCOMPARE(rig.controller()->changedSettings.values().keys(), QStringList());
     }
 
     // A touchpad's stroke moves the page by its pixels: over the bar, as far
